When station input is wrong, the interpolator stops at the first fault, so mending a bad control section or pair of station files takes one run per mistake. We want one run to report the differing stations of two files together (a long list may be cut short if the total is given), an anisotropy slope and ratio that are both out of range, and both missing mesh directions. Unequal station counts should also point to the first differing station. The station comparison must name the method in use, and the anisotropy messages the variable and offending value, without the stray "liegen". Bad anisotropy should be rejected before rotated grids are set up. Exit codes stay the same, except that bad anisotropy now takes precedence over a full grid memory.

The checks on station input share one habit: each throws as soon as it meets something wrong. That is safe, but it is slow for whoever prepares the input, because every run uncovers one fault and hides the next. The three checks I care about are CompareWithFirstFile, CheckAnisotropy and the spacing test at the top of ChooseLookUpStations. Each of them already holds all the values needed for a full report at the moment it fails.

CompareWithFirstFile is the most costly case. It walks over the stations from 1 upwards, logs the altitude and coordinates of the first station that does not match, and throws kStationFilesDiffer. Suppose both files have five stations, station 2 has altitude 500 in one file and 500.1 in the other, and station 4 has an X of 1000 against 1010. Today the log names station 2 only. After that is mended, the next run names station 4. With the new code the same input gives one FATAL entry containing both stations, each with its H, X and Y from both files.

The text of that check is also wrong for some runs. Both messages contain "for interpolation method 6", written out as a constant. The comment above the station file comparison probably has to cover method 8 as well, since StationFileCount returns two files for both kBilinearGradients and kSplineGradients. A user of method 8 who reads a message about method 6 may look in the wrong section. I take the number from section.method, so a run with method 6 reads as before and a run with method 8 names itself.

Unequal counts deserve a little more help too. At present the message gives the two file names and the two counts, and the user has to search for the gap. If the first file has five stations and the second lacks the third of them, station 3 of the second file is really the fourth station, so the two files normally differ at number 3. I compare the stations that exist in both files, here 1 to 4, and log "the first difference is at station 3". If the common stations all agree, the surplus stations are at the end and the line is left out.

In the case of unequal counts I do not list all the differing stations. After a station is left out, nearly every later number refers to another station, so a list would be long and would describe one mistake many times. The first position is the useful piece of information. The full list belongs to files with equal counts, where each difference is probably a separate mistake.

A list can still grow very long with equal counts, for example when the coordinates of one file are in another projection. I therefore limit it to 20 stations through kMaxListedStations and add a closing line with the number left out and the total. With 25 differing stations that line reads "and 5 more stations, 25 in all". With exactly 20 the condition differing.size() > listed is false, and no such line appears.

The comparison itself has to keep its meaning. It is exact today, without a tolerance, and I keep it so: DifferingStations uses != on altitude, X and Y joined by ||, which is the negation of the present == joined by &&. That also holds for a value that is not a number, which counts as different in both forms. Introducing a tolerance would be a separate decision about what counts as the same station, and I leave it alone.

CheckAnisotropy has the same problem on a smaller scale. It tests the slope first and throws before it looks at the ratio. With a slope of 95 degrees and a ratio of 1.5, the slope is about 1.658 in radians and exceeds kHalfPi, so the log contains the slope message alone. The ratio is reported only in the next run. I evaluate both conditions first, log a FATAL entry for each that holds, and then throw kAnisotropy once. The limits stay as they are, so -90, +90 and a ratio of 1 are still accepted and a ratio of 0 is still refused.

Neither of these messages says which value was found or which variable it belongs to. I add both, as in "(here: 1.5 for ...)" with the variable name at the end. The slope is in radians at this point, and a user who wrote 95 should not read 1.658, so I divide by kDegreesToRadians before logging. The ratio message also ends in the German word "liegen", which has no place in an English sentence, and I drop it while rewriting the line.

The order in OpenStationFiles is a related weakness. MakeRotatedCoordinateGrids runs before CheckAnisotropy, so with a slope of 95 and a ratio of 0.5 the rotated grids are probably allocated and filled for the whole model area before the slope is refused. Calling CheckAnisotropy first avoids that work. The check needs the slope in radians, which the conversion just above provides, and it hands the rotation to the stations and the idw settings. None of that depends on the rotated grids as far as I can tell, but it is the point I verify before relying on the swap.

The swap has one visible consequence. If the anisotropy is out of range and the grid memory is full at the same time, the run now ends with kAnisotropy, where the missing grid entry would probably have been reported first. I consider that the better answer, because the wrong setting is the user's to correct, and the grids would be of no use with it anyway. Valid settings go through both steps as before.

The spacing test in ChooseLookUpStations already handles two conditions in one if, but its message can name only one direction: when both averages equal kNoDistance, the conditional picks "east" and says nothing about north. I store the two results and choose between "east or north", "east" and "north". According to the description of AverageStationSpacing, a pair of distinct stations always gives one of the two distances, so both are probably missing only when the stations coincide. That is rare, but it is exactly the case where naming one direction misleads. The == comparison with kNoDistance stays.

I considered collecting all messages of the setup in a list and throwing at the very end. That would mean carrying on with geometry known to be wrong, for instance rotating by a bad angle or building look-up windows from missing distances, and the later messages would then be consequences of the first. Keeping the throw in each check, but letting the check finish its own comparison, gives the user independent faults only. It also keeps the small helpers local to this source file, so the class declaration needs no new member.

Tests should pin down that two differing stations both appear in the log and that the error code is still kStationFilesDiffer. Further cases are method 8 being named in the message, 20 and 21 differing stations around the limit, and a station missing from the middle of the second file as opposed to its end. For the anisotropy, slope 95 with ratio 1.5 should give two FATAL entries and kAnisotropy, while each fault alone should give one. A slope of exactly 90 with a valid ratio should still pass, since the bounds are unchanged.

@@ -8,8 +8,10 @@
  */
 #include "meteo/meteointerpol.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
@@ -28,6 +30,8 @@
 // unscaled.
 constexpr double kNoDistance = -9999.0;  // an average station distance without any pair of stations
 constexpr int kStatisticsDecimals = 5;
+// Differing stations of two files that are written out in full; the others are only counted.
+constexpr std::size_t kMaxListedStations = 20;
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats in two passes: the first only measures the length, the second writes. The first pass
@@ -47,6 +51,23 @@
   va_end(args);
   text.pop_back();
   return text;
+}
+
+// The stations 1..count that differ between the two files, in ascending order. The comparison is
+// exact, without a tolerance: altitudes of 500 and 500.1 already count as different.
+std::vector<int> DifferingStations(const StationFile& first, const StationFile& second, int count) {
+  std::vector<int> differing;
+  for (int k = 1; k <= count; ++k) {
+    if (second.Altitude(k) != first.Altitude(k) || second.X(k) != first.X(k) || second.Y(k) != first.Y(k)) {
+      differing.push_back(k);
+    }
+  }
+  return differing;
+}
+
+// Writes the file name and what the file says about station k into the open log entry.
+void LogStation(DiagLog& log, const StationFile& file, int k) {
+  log << file.FileName() << "\nH: " << file.Altitude(k) << ",\tX: " << file.X(k) << "\tY: " << file.Y(k);
 }
 
 }  // namespace
@@ -271,8 +292,10 @@
   // Done in place and exactly once, after EstimateMeshAxis has delivered degrees and before the
   // rotation and the range check, which work in radians: 45 becomes about 0.785.
   section.anisotropySlope *= kDegreesToRadians;
+  // Checked before the rotated grids are made, so that a slope or ratio out of range takes neither
+  // memory nor grid entries.
+  CheckAnisotropy();
   MakeRotatedCoordinateGrids();
-  CheckAnisotropy();
   CalcAverageStationDistance();
   if (section.method == method::kBilinear || section.method == method::kBilinearGradients) ChooseLookUpStations();
   if (section.method == method::kSpline || section.method == method::kSplineGradients) BuildSplineMesh();
@@ -304,10 +327,13 @@
 // because stations and cells are both handed over in the rotated frame.
 void meteointerpol::ChooseLookUpStations() {
   // Without a neighbour east or north the look-up windows have no size.
-  if (averageHorizontalDistance == kNoDistance || averageVerticalDistance == kNoDistance) {
+  const bool noneEast = averageHorizontalDistance == kNoDistance;
+  const bool noneNorth = averageVerticalDistance == kNoDistance;
+  if (noneEast || noneNorth) {
+    const char* direction = noneEast && noneNorth ? "east or north" : (noneEast ? "east" : "north");
     *log << "FATAL: the stations of " << stations.front().FileName() << " form no mesh for interpolation method "
-         << section.method << " of " << name << ": no station has a neighbour to the "
-         << (averageHorizontalDistance == kNoDistance ? "east" : "north") << "[end-entry]";
+         << section.method << " of " << name << ": no station has a neighbour to the " << direction
+         << "[end-entry]";
     throw exit_code::kStationMesh;
   }
   const LookUpGrid grid{rotatedX, rotatedY, zoneGrid, RowRangeTable, nodata_value, nrows, ncols};
@@ -360,32 +386,39 @@
 // order.
 void meteointerpol::CompareWithFirstFile(const StationFile& second) const {
   const StationFile& first = stations.front();
-  const char* head = "FATAL: \n------- Error 73 in Interpolation input data ---------\n";
-  const char* tail =
-      "these data has to be identical in both files for interpolation method 6\n------- Program terminated due to "
-      "input data error ---------\n\n";
-  // The counts are compared first, so that the loop below uses only station numbers that exist in
-  // both files.
-  if (second.Count() != first.Count()) {
-    *log << head << "meteorological station files " << second.FileName() << " \nand " << first.FileName()
+  // Only station numbers that exist in both files are compared.
+  const int common = std::min(first.Count(), second.Count());
+  const std::vector<int> differing = DifferingStations(first, second, common);
+  const bool sameCount = second.Count() == first.Count();
+  if (sameCount && differing.empty()) return;
+  *log << "FATAL: \n------- Error 73 in Interpolation input data ---------\n";
+  if (!sameCount) {
+    *log << "meteorological station files " << second.FileName() << " \nand " << first.FileName()
          << " contain a different number of stations \n(" << second.Count() << " and " << first.Count()
-         << ", resp.)\n"
-         << tail << "[end-entry]";
-    throw exit_code::kStationFilesDiffer;
-  }
-  for (int k = 1; k <= first.Count(); ++k) {
-    // The comparison is exact, without a tolerance: altitudes of 500 and 500.1 already stop the
-    // run.
-    if (second.Altitude(k) == first.Altitude(k) && second.X(k) == first.X(k) && second.Y(k) == first.Y(k)) continue;
-    *log << head << "Altitude and/or coordinates of station " << k << " are different in\nmeteorological station files "
-         << second.FileName() << "\nH: " << second.Altitude(k) << ",\tX: " << second.X(k) << "\tY: " << second.Y(k)
-         << "\nand\n"
-         << first.FileName() << "\nH: " << first.Altitude(k) << ",\tX: " << first.X(k) << "\tY: " << first.Y(k)
-         << "\nThese data has to be identical in both files for interpolation method 6\n------- Program terminated "
-            "due to input data error ---------\n\n"
-         << "[end-entry]";
-    throw exit_code::kStationFilesDiffer;
-  }
+         << ", resp.)\n";
+    // A station left out shifts all later ones, so only the first difference tells something.
+    // Without any difference the surplus stations stand at the end of the longer file.
+    if (!differing.empty()) *log << "the first difference is at station " << differing.front() << "\n";
+    *log << "these data has";
+  } else {
+    const std::size_t listed = std::min(differing.size(), kMaxListedStations);
+    for (std::size_t n = 0; n < listed; ++n) {
+      const int k = differing[n];
+      *log << "Altitude and/or coordinates of station " << k << " are different in\nmeteorological station files ";
+      LogStation(*log, second, k);
+      *log << "\nand\n";
+      LogStation(*log, first, k);
+      *log << "\n";
+    }
+    if (differing.size() > listed) {
+      *log << "and " << differing.size() - listed << " more stations, " << differing.size() << " in all\n";
+    }
+    *log << "These data has";
+  }
+  *log << " to be identical in both files for interpolation method " << section.method
+       << "\n------- Program terminated due to input data error ---------\n\n"
+       << "[end-entry]";
+  throw exit_code::kStationFilesDiffer;
 }
 
 // For methods 5 to 8 the slope and ratio of the section are replaced by those of the station mesh.
@@ -443,16 +476,21 @@
 void meteointerpol::CheckAnisotropy() {
   idw.weightCode = IdwWeightCode(section.idwWeight);
   const double slope = section.anisotropySlope;
-  if (slope < -kHalfPi || slope > kHalfPi) {
-    *log << "FATAL: anisotropy slope has to range from -90 to +90 degree \n" << "[end-entry]";
-    throw exit_code::kAnisotropy;
-  }
+  const double ratio = section.anisotropyRatio;
+  const bool slopeOutOfRange = slope < -kHalfPi || slope > kHalfPi;
   // IDW multiplies the x difference by this ratio: at 0.5 a station 1000 m away along the rotated
   // x axis counts as 500 m away. At 0 the x distance would vanish altogether.
-  if (section.anisotropyRatio <= 0.0 || section.anisotropyRatio > 1.0) {
-    *log << "FATAL: ratio of anisotropy has to range from +1 to >0 liegen" << "[end-entry]";
-    throw exit_code::kAnisotropy;
-  }
+  const bool ratioOutOfRange = ratio <= 0.0 || ratio > 1.0;
+  // Both are reported before the run ends. The slope is shown in degrees, as the section gives it.
+  if (slopeOutOfRange) {
+    *log << "FATAL: anisotropy slope has to range from -90 to +90 degree (here: " << slope / kDegreesToRadians
+         << " for " << name << ")\n" << "[end-entry]";
+  }
+  if (ratioOutOfRange) {
+    *log << "FATAL: ratio of anisotropy has to range from +1 to >0 (here: " << ratio << " for " << name << ")\n"
+         << "[end-entry]";
+  }
+  if (slopeOutOfRange || ratioOutOfRange) throw exit_code::kAnisotropy;
   // Has to agree with the test in MakeRotatedCoordinateGrids, so that stations and cells are
   // either both rotated or both plain.
   const bool rotate = section.anisotropyRatio < 1.0;
